In the Interval Test generator, the lower and upper sides of the interval are written out separately. Each side's closed flag, operators, limit parameter, comparison block, grid position and port numbers are scattered over four identifier accessors, two near-identical statements in genr and the list of links. Checking or changing one side means matching these pieces by eye, and a mix-up would still compile. Please describe each side once, in one place, and have genr build the comparisons and their links from that description. The generated instructions, their order and the order in which block parameters are read must stay as they are today.

The generator turns an interval check into two comparison blocks joined by an AND. Nothing is wrong with its output as far as I can tell from the code. The problem is how the two sides are expressed: the facts about the lower side sit in low_id, in closed_left_id, in the statement that builds comp1, and in two of the six links. The upper side is spread in the same way over up_id, closed_right_id, the comp2 statement and two other links.

The two comparison statements in genr have the same shape. Each reads a closed flag, picks one of two operators, wraps a limit identifier in a Simulink_arg_expression, and places a block with one input and one output. Only the values differ: the block name, the flag, the operator pair, the limit and the grid position. This is duplication where a copying slip is easy to make and hard to see, because passing up_id() to comp1 or swapping ">" with "<" compiles without complaint.

The links add a second risk. The split's output 1 goes to comp1 and comp1 goes to input 1 of the AND, while comp2 uses port 2 at both of those ends. So a side really has one port number, but today that number is written twice per side, next to block names that are repeated as string literals. Nothing ties the "comp1" in a link to the "comp1" given to add_block_body_in_scsm0 except that the two spellings agree.

I therefore want one record per side, interval_side, which holds the block name, the closed flag, the operator for a closed side, the operator for an open side, the limit identifier, the grid position and the port. A function sides() returns the two records, lower side first. With this, the whole lower side can be read in a single initializer and compared directly with the upper side below it.

I considered a smaller step, a helper function taking the name, flag, operators, limit and position, called twice from genr. It would remove the repeated statement, but the block names and port numbers in the links would stay separate from it, so one side would still be described in two places. Since both the blocks and the links need the same facts, a table that both can walk over fits better than a helper with a long argument list.

The four identifier accessors lose their purpose once the table holds the identifiers, so I remove them. They exist so that each identifier is built once, on first call, and a function-local static array keeps that property. The static also delays initialization until genr runs, which matters because the port constants are global objects in another header, and a namespace-scope table could depend on the order of static initialization. The comment above key() speaks of four parameter identifiers built once, so it has to speak of the table instead.

Order is the main thing to preserve. The declaration of genr documents that it uses OutDataTypeStr, IntervalClosedLeft, lowlimit, IntervalClosedRight and uplimit in this sequence. That order decides which missing argument is reported first. The loop keeps it: in each turn it reads the side's closed flag before it builds the comparison from the limit, and the lower side comes first. The output data type is still read before the loop starts.

Block placement has the same constraint, because add_block is documented as drawing a fresh tag of the generator table, so swapping comp1 and comp2 would probably change the tags in the generated script. Walking the table in order places comp1 and then comp2, after the in, split and out blocks and before the AND, exactly as now. The positions also stay put: comp1 at column 2, row 1 and comp2 at column 2, row 0.

The links need a little care. Today the list runs from in to split, then split to comp1, split to comp2, comp1 to the AND, comp2 to the AND, and finally the AND to out. A single loop that emitted both links of a side together would interleave them and change the generated script. I use two loops, one for the links leaving the split and one for the links entering the AND, and the six instructions come out in their present order.

Take a block with IntervalClosedLeft true and IntervalClosedRight false. The present lines give comp1 the operator ">=" with lowlimit and comp2 the operator "<" with uplimit, which is lowlimit <= u < uplimit. With the table, the first turn picks closed_op, ">=", and the second picks open_op, "<", with the same limits. With the flags reversed, both versions give ">" for comp1 and "<=" for comp2.

I leave the AND alone. It declares two inputs because an interval has two sides, and deriving that number from the size of the array would suggest that a third side is a sensible extension, which it is not. For the same reason I use std::array with a fixed size of two rather than a vector, which requires including the array header. The limit still travels as an expression naming the parameter, so its value is still not read here, and I keep the remark saying so beside the limit member.

A test should pin down the complete instruction list for the four combinations of the two flags, since the operator choice is the only branch in this part. Comparing the whole list, not just the operators, also covers the block order, the positions and the sequence of the six links. A block that lacks both closed flags would be a useful extra case, because the error should name IntervalClosedLeft. All of these checks should hold equally for the present code and for the table, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // Genr_scicos_pro_interval_test: the Interval Test block for kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_interval_test.hpp"
 
+#include <array>
 #include <utility>
 
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
@@ -18,7 +19,7 @@
 // two-input AND that drives the single output. genr reads the output data type and the two
 // closed-side flags, and picks each comparison operator from its flag. The comparisons are built
 // through the generator registered under the Interval Test key, while the AND block is assembled
-// by hand. The registry key and the four parameter identifiers are built once, on first call, and
+// by hand. The registry key and the table of the two sides are built once, on first call, and
 // reused.
 const M::registry_key& key() {
   static const M::registry_key k =
@@ -26,23 +27,29 @@
   return k;
 }
 
-// The comparison gets this identifier as an expression naming the parameter, so the bound's value
-// is not read in this file.
-const Ident::ident& low_id() {
-  static const Ident::ident id = Ast_types::ident_from_string("lowlimit");
-  return id;
-}
-const Ident::ident& up_id() {
-  static const Ident::ident id = Ast_types::ident_from_string("uplimit");
-  return id;
-}
-const Ident::ident& closed_left_id() {
-  static const Ident::ident id = Ast_types::ident_from_string("IntervalClosedLeft");
-  return id;
-}
-const Ident::ident& closed_right_id() {
-  static const Ident::ident id = Ast_types::ident_from_string("IntervalClosedRight");
-  return id;
+// One side of the interval: everything in which its comparison differs from the other one.
+struct interval_side {
+  std::string block;
+  Ident::ident closed_flag;
+  std::string closed_op;
+  std::string open_op;
+  // The comparison gets this identifier as an expression naming the parameter, so the limit's value
+  // is not read in this file.
+  Ident::ident limit;
+  M::grid_position origin;
+  // The split output that feeds the comparison, and also the AND input that takes its result.
+  Ast_types::mdl_port_number port;
+};
+
+// The lower side, then the upper one; genr takes them in this order. IntervalClosedLeft true and
+// IntervalClosedRight false together yield lowlimit <= u < uplimit.
+const std::array<interval_side, 2>& sides() {
+  static const std::array<interval_side, 2> s{
+      interval_side{"comp1", Ast_types::ident_from_string("IntervalClosedLeft"), ">=", ">",
+                    Ast_types::ident_from_string("lowlimit"), at(2, 1), Genr_utilities_common::mdl_port_1},
+      interval_side{"comp2", Ast_types::ident_from_string("IntervalClosedRight"), "<=", "<",
+                    Ast_types::ident_from_string("uplimit"), at(2, 0), Genr_utilities_common::mdl_port_2}};
+  return s;
 }
 
 // Wraps a ready code value as a Scicos_value under the given parameter name, for parameters fixed
@@ -78,17 +85,13 @@
   inner.push_back(tk.in_port("in", tk.mdl_port_1, at(0, 0)));
   inner.push_back(tk.split("split", at(1, 0)));
   inner.push_back(tk.out_port("out", tk.mdl_port_1, at(4, 0)));
-  // With IntervalClosedLeft true the lower test is u >= lowlimit, else u > lowlimit.
-  // IntervalClosedRight likewise picks <= or < against uplimit, so left true and right false
-  // yields lowlimit <= u < uplimit.
-  const bool closed_left = tk.get_argument_value_bool(info, closed_left_id());
-  inner.push_back(tk.add_block_body_in_scsm0(
-      "comp1", scicos_basic_block_instructions(tk.blk0, closed_left ? ">=" : ">", M::Simulink_arg_expression{low_id()}, info),
-      {1, 1}, at(2, 1)));
-  const bool closed_right = tk.get_argument_value_bool(info, closed_right_id());
-  inner.push_back(tk.add_block_body_in_scsm0(
-      "comp2", scicos_basic_block_instructions(tk.blk0, closed_right ? "<=" : "<", M::Simulink_arg_expression{up_id()}, info),
-      {1, 1}, at(2, 0)));
+  // Each side reads its closed flag before its comparison is built from the limit.
+  for (const interval_side& side : sides()) {
+    const std::string& op = tk.get_argument_value_bool(info, side.closed_flag) ? side.closed_op : side.open_op;
+    inner.push_back(tk.add_block_body_in_scsm0(
+        side.block, scicos_basic_block_instructions(tk.blk0, op, M::Simulink_arg_expression{side.limit}, info),
+        {1, 1}, side.origin));
+  }
   // The AND takes two inputs, one per comparison, and its Datatype is the block's output data type
   // read at the start of genr.
   const M::parameter_specs and_parameters{value("nin", tk.code_out_int(2)), value("rule", tk.code_out_string("AND")),
@@ -100,14 +103,17 @@
   const M::instructions and_parameter_step = tk.add_set_block_parameters(and_parameters, {}, tk.blk0, info);
   and_body.insert(and_body.end(), and_parameter_step.begin(), and_parameter_step.end());
   inner.push_back(tk.add_block_body_in_scsm0("and", std::move(and_body), {2, 1}, at(3, 0)));
-  // Split output 1 feeds comp1 and output 2 feeds comp2. Their results enter AND ports 1 and 2,
-  // and the AND output goes to the out port.
-  inner.push_back({tk.add_directed_link("in", tk.mdl_port_1, "split", tk.mdl_port_1, {}),
-                   tk.add_directed_link("split", tk.mdl_port_1, "comp1", tk.mdl_port_1, {}),
-                   tk.add_directed_link("split", tk.mdl_port_2, "comp2", tk.mdl_port_1, {}),
-                   tk.add_directed_link("comp1", tk.mdl_port_1, "and", tk.mdl_port_1, {}),
-                   tk.add_directed_link("comp2", tk.mdl_port_1, "and", tk.mdl_port_2, {}),
-                   tk.add_directed_link("and", tk.mdl_port_1, "out", tk.mdl_port_1, {})});
+  // The links leaving the split all come before the links entering the AND, whose output goes to
+  // the out port.
+  M::instructions links{tk.add_directed_link("in", tk.mdl_port_1, "split", tk.mdl_port_1, {})};
+  for (const interval_side& side : sides()) {
+    links.push_back(tk.add_directed_link("split", side.port, side.block, tk.mdl_port_1, {}));
+  }
+  for (const interval_side& side : sides()) {
+    links.push_back(tk.add_directed_link(side.block, tk.mdl_port_1, "and", side.port, {}));
+  }
+  links.push_back(tk.add_directed_link("and", tk.mdl_port_1, "out", tk.mdl_port_1, {}));
+  inner.push_back(std::move(links));
   return tk.super_block_in(h, inner);
 }
 
